The link tests check how a missing link is worded in the log, but barely check how it is counted. The two-world test looks only at the combined log, so it would pass even if both worlds shared one tally. No test checks that a successful lookup made by a component leaves the log and the count alone.

Extend these tests so that the count is checked per world, across a level restart and for a second caller type. Also cover a link that is found, then hidden, then shown again. All existing checks must stay.

The links code reports a missing link in two ways: a log line, and a number returned by missingCount for a world. The tests are thorough about the line and thin about the number. After the level restart, the present lines ask for NoSuchLamp from the new level component and then from menu(), and each time they only count occurrences in the captured log. The tally could grow on the silent repeat, or fail to grow for the MenuGlav caller, and those lines would still pass.

The two-world test has a larger gap. Its name promises that each world keeps its own reports, yet the only evidence is that "no object 'NoSuchLamp'" occurs twice in one capture that hears both worlds. A World starts with activeScene at -1, and the second world is built without a scene list, so the two reports probably name different scenes. A single record shared by all worlds and keyed by caller type, name and scene would then also write two lines. The present check cannot tell that design from a separate record per world.

The number does tell them apart, because missingCount takes the world as its argument. I read it for both worlds first and then let only the game's menu ask. If the two counts start at 0 and 0, they must be 1 and 0 after that call, and 1 and 1 after otherMenu asks. With a shared record, the second world's count would already be 1 after the first call, and the new check would fail. Under the present lines the same faulty state still gives two log lines and passes.

I then let both menus ask a second time before the existing log check runs. That check keeps its expected value of 2, but it now covers four lookups instead of two, so it also pins that each world stays quiet once it has spoken. Comparing complete log lines for the second world is the other option, but I would have to assume how a world without a scene is worded, and these lines do not settle that.

For the restart I take a fresh count just before the lookup instead of reusing the one from the top of the test. Loading the level again runs a lot of game code, and some of it may report links of its own, so a comparison with the old number could fail for reasons unrelated to NoSuchLamp. With the fresh number, the repeat from the level must add 0 and the request from menu() must add 1. Both follow from the log checks already there, where the repeat is silent and the new caller type gets its own line.

The successful side needs a test of its own, since a report written for a link that was found would be noise that hides the real ones. I use three kinds of lookup from the menu: an object by name, a component at a path, and a component by its type name on the caller's own object. The Canvas at "All MENU/QEST_TEXT" suits the second, because MenuGlav documents that path as one of its canvases, and the test asserts that the component exists before relying on it. The captured log must be empty after all three and the count unchanged.

The same test follows one object through a change of state. Links only see active objects, so a lamp created by the test is found, is missing once setActive(false) has run, and is found again after setActive(true). From a starting count of 0, the values are 0, 1 and 1. This pins that an inactive object is reported to the caller like an absent one, and that showing it again neither adds a report nor takes one back. Creating the object in the test avoids depending on which menu panels happen to be hidden.

All expectations are relative to counts taken inside each test, because starting the menu may already leave some reports behind. The comment at the top of the file lists what the tests cover, so it has to mention the count and the quiet successful lookup as well. The existing helpers and headers are enough, since the fixture itself already uses engine::Canvas. What remains to be confirmed by running the tests is that the caller form of findPath treats a hidden object just as the world form does, which is probably the case.

@@ -1,6 +1,6 @@
 // How the game's components find each other: paths on the real menu, the path rule for a
-// first name that several objects share, and a missing link logged once with the caller, the
-// name and the scene.
+// first name that several objects share, a missing link logged once with the caller, the
+// name and the scene and counted once for its world, and a link that is found not reported.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -89,10 +89,37 @@
     menu().MRestartLevel();
     step();
     ASSERT_EQ(world->activeScene(), 1);
+    const size_t reloaded = game::links::missingCount(*world);
     EXPECT_EQ(game::links::findPath(*level(), "NoSuchLamp"), nullptr);
     EXPECT_EQ(occurrences(log.text(), "no object 'NoSuchLamp'"), 1u) << log.text();
+    EXPECT_EQ(game::links::missingCount(*world), reloaded);
     EXPECT_EQ(game::links::findPath(menu(), "NoSuchLamp"), nullptr);
     EXPECT_EQ(occurrences(log.text(), "MenuGlav on 'All MENU': no object 'NoSuchLamp' in scene 1"), 1u) << log.text();
+    EXPECT_EQ(game::links::missingCount(*world), reloaded + 1);
+}
+
+TEST_F(FlowFixture, AFoundLinkIsNotReportedUntilItsObjectIsHidden) {
+    boot(0);
+    game::MenuGlav& m = menu();
+    engine::SceneObject& lamp = world->createObject("Spare Lamp");
+    auto* canvas = at<engine::Canvas>("All MENU/QEST_TEXT");
+    ASSERT_NE(canvas, nullptr);
+    const size_t before = game::links::missingCount(*world);
+    engine::LogCapture log;
+    EXPECT_EQ(game::links::findPath(m, "Spare Lamp"), &lamp);
+    EXPECT_EQ(game::links::componentAt<engine::Canvas>(m, "All MENU/QEST_TEXT"), canvas);
+    EXPECT_EQ(game::links::componentOn(m, m.object(), "MenuGlav"), &m);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(game::links::missingCount(*world), before);
+    // Hidden, it is missing like an object that is not there.
+    lamp.setActive(false);
+    EXPECT_EQ(game::links::findPath(m, "Spare Lamp"), nullptr);
+    EXPECT_EQ(occurrences(log.text(), "MenuGlav on 'All MENU': no object 'Spare Lamp' in scene 0"), 1u) << log.text();
+    EXPECT_EQ(game::links::missingCount(*world), before + 1);
+    // Shown again, it is found again; the report made stays.
+    lamp.setActive(true);
+    EXPECT_EQ(game::links::findPath(m, "Spare Lamp"), &lamp);
+    EXPECT_EQ(game::links::missingCount(*world), before + 1);
 }
 
 TEST_F(FlowFixture, ACallByNameToAMissingTypeOrOperationIsRefusedAndLogged) {
@@ -126,8 +153,19 @@
     EXPECT_EQ(game::links::menu(other), &otherMenu);
     EXPECT_EQ(game::links::menu(*world), &menu());
     engine::LogCapture log;
+    const size_t here = game::links::missingCount(*world);
+    const size_t there = game::links::missingCount(other);
+    game::links::findPath(menu(), "NoSuchLamp");
+    EXPECT_EQ(game::links::missingCount(*world), here + 1);
+    EXPECT_EQ(game::links::missingCount(other), there) << "a report of the game's world";
+    game::links::findPath(otherMenu, "NoSuchLamp");
+    EXPECT_EQ(game::links::missingCount(*world), here + 1) << "a report of the other world";
+    EXPECT_EQ(game::links::missingCount(other), there + 1);
+    // Asked again: each world has already said it.
     game::links::findPath(menu(), "NoSuchLamp");
     game::links::findPath(otherMenu, "NoSuchLamp");
+    EXPECT_EQ(game::links::missingCount(*world), here + 1);
+    EXPECT_EQ(game::links::missingCount(other), there + 1);
     EXPECT_EQ(occurrences(log.text(), "no object 'NoSuchLamp'"), 2u) << log.text();
 }
 
